The colours page has two sample fields, but a colour cannot be carried from one to the other, or to and from another program, without reading and retyping its value in the colour dialog. The samples should support the clipboard. Ctrl+C and Ctrl+V should copy and paste the text colour, and with Shift held the background. The context menu should offer the same four actions after its present entries, with pasting greyed out while the clipboard holds no colour. A copied colour should also be readable as "#rrggbb" text, and such text should be accepted when pasting.

The comment at the top of the file lists the ways a user can change a sample: click, key, menu and drop. The clipboard is not among them. ColorsPage creates two samples, 3065 for the page and 3066 for the background, and each holds a foreground and a background colour. Giving both the same colour is an obvious wish on such a page, yet the keyboard and the menu only lead to dialogs, where the value has to be found again by hand.

In the present keyPressEvent, the switch knows Key_Return, Key_Enter and Key_Space, which open the menu at the centre of the sample. Any other key lands in the default branch and goes to QFrame::keyPressEvent. Ctrl+C and Ctrl+V therefore have no effect on the sample's colours. ShowChoices is equally limited: it offers the two colour dialogs and, when takesFont_ is set, the font dialog.

The first question is which of the two colours a plain Ctrl+C means. The widget already has two conventions. A drop sets the background unless Ctrl is held, while a click opens the foreground dialog unless Shift is held. Ctrl is already part of the copy and paste keys, so it cannot tell the two colours apart. Shift can, and I follow the click: plain means foreground, Shift means background, for copying and pasting alike.

For the outgoing side, CopyColor puts Qt's colour data on the clipboard and adds color.name() as text. The colour data is what a sample recognises first, and the text makes the copy useful in an editor or a style sheet. With a foreground of QColor(26, 43, 60), Ctrl+C leaves both that colour and the text "#1a2b3c" on the clipboard. Under the present code the clipboard keeps whatever it held before.

A default-constructed QColor is invalid, and its name() still reads "#000000". Copying from a sample whose colours have not been set would thus offer black to other programs, although no black was ever chosen. CopyColor returns early for an invalid colour and leaves the clipboard alone. The page does call SetColors on both of its samples, so this matters only for a sample used some other way.

For the incoming side, ClipboardColor returns the colour data if there is any, and otherwise looks at the text. It trims the text and accepts only seven characters beginning with '#'. That is the form CopyColor writes, so the text alone is enough to bring an opaque colour back. Colour names such as "red" stay out on purpose, because a single ordinary word on the clipboard should not turn a sample red.

The longer form "#aarrggbb" is refused too. QColor would read it with an alpha channel, and a half-transparent background makes little sense for a sample that is meant to show how text looks on paper. Text of the right length that is not hexadecimal, for instance "#zzzzzz", yields an invalid QColor. An invalid result is how ClipboardColor says that there is no colour, so this case needs no separate treatment.

The most tempting shortcut is to hand the clipboard's QMimeData straight to Drop, since Drop already understands colour data. I decide against it for two reasons. Its modifier rule is the opposite of the one I want, with the background as the plain case. Moreover, the page sample takes dropped text as a font description. A clipboard very often holds some unrelated sentence, and an accidental Ctrl+V would then probably make that sentence the sample's face. Pasting is therefore limited to colours, and Drop keeps its behaviour.

PasteColor needs nothing private. It reads foreground() and background() and calls SetColors with one of the two replaced, which fits the rule in the top comment that a way in sets the members and calls update. That lets it be a free function in an unnamed namespace beside CopyColor and ClipboardColor, so the class declaration stays as it is. Both the key handler and the menu call it, and they cannot drift apart.

In keyPressEvent, I take the modifiers, note whether Shift is set, clear it, and then require exactly ControlModifier. A mere test for the Ctrl bit would also catch Ctrl+Alt+V, and on some keyboards AltGr is reported as Ctrl and Alt together. A C or V without the right modifiers breaks out of the switch and reaches QFrame::keyPressEvent, as it does today. For that, the base call moves behind the switch, and the default branch simply breaks.

As an example, take a sample with foreground #000000 and background #ffffff while the clipboard holds the text "#ff8800". Today Ctrl+V leaves both colours as they are. With the new branch, Ctrl+V gives foreground #ff8800 on #ffffff, whereas Ctrl+Shift+V gives #000000 on #ff8800. If the clipboard holds "Hello" instead, both combinations change nothing. The key is still consumed in that case, because the sample has understood it as a paste and merely found no colour.

The menu gets a separator and four entries after the existing ones, so the order of the present entries stays the same. Each new text shows its key after a tab, which QMenu sets apart like a shortcut, because otherwise the key combinations would be hard to discover. I do not call setShortcut, as that would register real shortcuts on a menu that lives only for one exec. The two paste entries are enabled only if ClipboardColor finds a valid colour when the menu opens.

The checks after exec stay simple. The four new action pointers are never null, so a dismissed menu, where chosen is null, matches none of them, and the existing guard for the font entry is still needed only for font. PasteColor reads the clipboard again when its entry is chosen. If another program has replaced the content in the meantime, the current colour is pasted, or nothing if there is none. One point still has to be checked: if the surrounding window binds Ctrl+C as a shortcut of its own, that shortcut may win over the sample, but the menu works either way.

A test should copy from one sample and paste into another, with and without Shift, and check that only the intended colour changes. It should check that the clipboard text after copying QColor(26, 43, 60) is "#1a2b3c", that this text alone can be pasted, and that "Hello", "red", "#zzzzzz" and "#80ff8800" leave both colours untouched. Ctrl+Alt+V should be covered as a combination that does nothing to the sample. For the menu, the paste entries should be disabled with "Hello" on the clipboard and enabled with "#ff8800".

@@ -1,16 +1,20 @@
 /*
  * Shows a text in its own colours and, where allowed, its own font, and lets the user change them
- * by click, key, menu or drop. Every way in ends by setting the colour, font or text members and
- * calling update, and paintEvent draws from those members alone.
+ * by click, key, menu, drop or paste. Every way in ends by setting the colour, font or text members
+ * and calling update, and paintEvent draws from those members alone. Copying a colour only reads
+ * them.
  */
 #include "notebook/ColorSample.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +22,49 @@
 #include <QPen>
 
 namespace quavel {
+
+namespace {
+
+// Puts a colour on the clipboard as Qt's colour data and, for programs that know only text, as
+// "#rrggbb".
+void CopyColor(const QColor& color) {
+  // An invalid colour would still be named "#000000", a black that nobody chose.
+  if (!color.isValid()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, as colour data or as "#rrggbb" text; invalid when there is none.
+QColor ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  // Colour names are left out, as any copied word might be one, and so are the longer forms, which
+  // carry transparency.
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// Replaces one of the sample's colours by the clipboard's. Without a colour there, nothing changes.
+void PasteColor(ColorSample& sample, bool background) {
+  const QColor color = ClipboardColor();
+  if (!color.isValid()) return;
+  if (background) {
+    sample.SetColors(sample.foreground(), color);
+  } else {
+    sample.SetColors(color, sample.background());
+  }
+}
+
+// A menu text with its key; QMenu shows what follows the tab in the shortcut column.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Takes three forms: a number, a point and a face ("12.Times" gives "Times"), a QFont description
 // with commas, or a bare face name. A point after anything but a number is left in the name.
@@ -128,6 +175,12 @@
 }
 
 void ColorSample::keyPressEvent(QKeyEvent* event) {
+  // For copy and paste, Shift means the background, as it does for a click. Any modifier besides
+  // Ctrl and Shift makes it another key, which is not ours.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool background = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,9 +188,18 @@
       // A key has no pointer position, so the menu opens at the sample's centre.
       ShowChoices(mapToGlobal(QPoint(width() / 2, height() / 2)));
       return;
+    case Qt::Key_C:
+      if (!ctrl) break;
+      CopyColor(background ? background_ : foreground_);
+      return;
+    case Qt::Key_V:
+      if (!ctrl) break;
+      PasteColor(*this, background);
+      return;
     default:
-      QFrame::keyPressEvent(event);
-  }
+      break;
+  }
+  QFrame::keyPressEvent(event);
 }
 
 void ColorSample::ShowChoices(const QPoint& globalPos) {
@@ -146,9 +208,25 @@
   QAction* foreground = menu.addAction(QStringLiteral("&Vordergrundfarbe..."));
   QAction* background = menu.addAction(QStringLiteral("&Hintergrundfarbe..."));
   QAction* font = takesFont_ ? menu.addAction(QStringLiteral("&Schrift...")) : nullptr;
+  menu.addSeparator();
+  QAction* copyForeground = menu.addAction(
+      WithKey(QStringLiteral("Vordergrundfarbe &kopieren"), Qt::CTRL | Qt::Key_C));
+  QAction* copyBackground = menu.addAction(
+      WithKey(QStringLiteral("Hintergrundfarbe k&opieren"), Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* pasteForeground = menu.addAction(
+      WithKey(QStringLiteral("Als Vordergrundfarbe &einf\u00fcgen"), Qt::CTRL | Qt::Key_V));
+  QAction* pasteBackground = menu.addAction(WithKey(
+      QStringLiteral("Als Hintergrundfarbe ein&f\u00fcgen"), Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  const bool canPaste = ClipboardColor().isValid();
+  pasteForeground->setEnabled(canPaste);
+  pasteBackground->setEnabled(canPaste);
   QAction* chosen = menu.exec(globalPos);
   if (chosen == foreground) ChooseColor(false);
   if (chosen == background) ChooseColor(true);
+  if (chosen == copyForeground) CopyColor(foreground_);
+  if (chosen == copyBackground) CopyColor(background_);
+  if (chosen == pasteForeground) PasteColor(*this, false);
+  if (chosen == pasteBackground) PasteColor(*this, true);
   // Both pointers are null when the menu is dismissed and the sample takes no font; without the
   // first test that would open the font dialog.
   if (chosen && chosen == font) ChooseFont();
